The key tests spell out what each command does twice: once in `keys()`, and again as nested conditionals in `altLettersInAnyLayout()`. The second version checks less. It never looks at the stored address or the number of messages, so in the edit box a Cyrillic Alt+K that cancelled instead of accepting would pass. `altSInFullView()` checks only two flags after starting. State the expected result of a command once, and have these three tests check the whole outcome: page, views, running state, address, message count and edit box text. No existing check may become weaker.

The file holds two separate descriptions of what a key command does to the window. `keys()` computes `listTop` with a chain of conditions, then fills `optionsAfter`, `aboutAfter`, `fullAfter`, `running`, `address` and `messagesAfter` in a switch over `effect`. `altLettersInAnyLayout()` states the same rules again inside its `QCOMPARE` arguments, with one conditional nested two deep for the options view and another nested three deep for the page. Whoever changes the meaning of a command has to find and adjust both.

The duplication also hides a gap. The second description compares the options, about and full flags, the running state and the list top, and it compares the text of `txtAddr` only when the key goes to the edit box. It never reads `FAddress()` or the size of `FMessages()`. These are the values that separate some commands from others.

Take the row "edit box: russian K", which produces 0x041B with keycode 45 and expects `Effect::Okay`. Today the box still holds "host.example.org", the saved address, when the key arrives. The test then expects the options view closed, about and full off, not running, the list at 10 and the box still at "host.example.org". With `Effect::Cancel` as the expected effect, every one of those values would be identical, so a keycode table that mapped this key to cancel would not be caught.

Two things are needed to close that gap: an address in the box that differs from the saved one, and a check of the stored address. `keys()` already does both by typing "new.example.org" and expecting it to be taken by `Effect::Okay` in the options view. I move the typing into `Open`, after the options view has been opened, so every test starts with an address that is typed but not yet accepted. The same row then expects an address of "new.example.org", while a cancel would leave "host.example.org" and fail.

For the shared expectation I use a plain struct, `WindowState`, holding the eight values that `keys()` compares. Its default members describe the window as `Open` leaves it in the main view. A function, `After`, takes an effect and a state and returns the state that should follow. `CheckWindow` compares the real window with such a state, value by value.

I considered reading the state from the window before the key and deriving the expectation from it. That would be shorter, but it would loosen checks that exist now. `keys()` compares with absolute values such as `kMiddlePage` and "host.example.org", and if the window opened on the wrong page, an expectation read from it would simply move along with the mistake. So the starting state is built from constants.

The message count needs a little care, because `keys()` currently reads `messages` from the window before the key. I make it `kMessages`, which is 40. The present expectation for `Effect::StartStop` already depends on this number: it wants the list top at `kMessages + 1 - 10`, and a new line puts the page start ten lines before the end. That works out only if there were 40 lines before. Fixing the count therefore asks for nothing new of the program and is slightly stricter.

Most cases in `After` carry over directly from the switch. Up and Down move the list top by ten. About and Full set their flag and close the options view, and Cancel closes it. Okay takes the text of the box as the address only if the options view is showing. Options fills the box from the stored address when it opens the view, and then flips the flag. I write the switch without a default, so a compiler that warns about unhandled enumerators can point out a new effect that has no rule.

Start is the one case where the order matters. `After` first increases the message count and then derives the list top from it. From the opened window this gives 41 messages and a list top of 31, the same value as today's `kMessages + 1 - 10`. Deriving it from the count ties the page to the new message, which is the reason the list moves at all.

Typing stays outside `After`, since it is not a command. `keys()` keeps its rule that a letter or digit without Alt types in an edit box, and appends the lower-case character to the expected box text. For plain A in the edit box, the expected text is "new.example.orga" with everything else as opened, just as it is now. A row that types has no effect attached, so the appended character cannot collide with the refill done when the options view opens.

`altSInFullView()` can use the same rules by applying them in sequence: Full on the opened state, then StartStop on the result. At present it verifies only that the program runs and that the full view remains. The combined state contains both of those, and adds that exactly one message arrived, that the list shows the newest page, and that neither the options nor the about view appeared. The second Alt+S keeps its simple check that running ended, because I have no established expectation for the message that a stop produces.

Moving comparisons into a helper has one known cost. A failing `QCOMPARE` returns from `CheckWindow`, not from the test function. In `keys()` and `altLettersInAnyLayout()` the helper is the last statement, so that makes no difference. In `altSInFullView()` more steps follow, so the test asks `QTest::currentTestFailed()` and returns, which keeps the present behaviour of stopping at the first failed verification. The failure location will be a line in the helper, but the test or row name still identifies the case.

The other tests that open the window through `Open` now start with the typed address in the box as well. They send Page Down and look at the list top, and `keys()` already covers Page Down with that same text in the box, both on the window and in the edit box. I therefore expect no change for them, and their comparisons stay as they are.

The new expectations for the layout rows do not assume anything unproven about the commands themselves. The Latin Alt+letter rows in `keys()` already demand the same complete outcome, in the main view and in the edit box, with the same text typed. The layout test now requires that a Cyrillic, Greek or Hebrew key reaches that same outcome in full. Rows with `Effect::None`, such as the Russian period key, now also require that the address, the message count and the box text are untouched on the window as well as in the edit box.

@@ -42,8 +42,11 @@
 
 constexpr int kMessages = 40;
 constexpr int kMiddlePage = 10;
-
-// A window with complete settings and a list long enough to page both ways.
+constexpr const char* kSaved = "host.example.org";   // the address in completeSettings()
+constexpr const char* kTyped = "new.example.org";
+
+// A window with complete settings, a list long enough to page both ways and
+// another address typed in txtAddr, not yet taken.
 TfrmMain& Open(WindowFixture& f, bool options)
 {
     f.forceTray(true);
@@ -57,6 +60,7 @@
     QTest::mouseClick(w.findChild<TLabel*>(u"lblUp"_s), Qt::LeftButton);
     if (options)
         Click(Label(w, "lblOptions"));
+    Edit(w, "txtAddr")->setText(QString::fromLatin1(kTyped));
     return w;
 }
 
@@ -64,6 +68,69 @@
 {
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     QApplication::sendEvent(target, &event);
+}
+
+// Everything a key command may change; the defaults are the main view as Open leaves it.
+struct WindowState {
+    int listTop = kMiddlePage;
+    bool options = false, about = false, full = false, running = false;
+    std::string address = kSaved;
+    std::size_t messages = kMessages;
+    QString box = QString::fromLatin1(kTyped);   // the text in txtAddr
+};
+
+// What a command makes of the state `s`, while nothing runs yet.
+WindowState After(Effect effect, WindowState s)
+{
+    switch (effect) {
+    case Effect::None:
+        break;
+    case Effect::Up:
+        s.listTop -= 10;   // exactly one page
+        break;
+    case Effect::Down:
+        s.listTop += 10;
+        break;
+    case Effect::About:
+        s.about = true;
+        s.options = false;
+        break;
+    case Effect::Cancel:
+        s.options = false;
+        break;
+    case Effect::Full:
+        s.full = true;
+        s.options = false;
+        break;
+    case Effect::Okay:
+        if (s.options)
+            s.address = s.box.toStdString();
+        s.options = false;
+        break;
+    case Effect::Options:
+        if (!s.options)
+            s.box = QString::fromStdString(s.address);   // opening the view fills the boxes
+        s.options = !s.options;
+        break;
+    case Effect::StartStop:
+        s.running = true;
+        ++s.messages;   // "start (host.example.org)"
+        s.listTop = static_cast<int>(s.messages) - 10;   // a new message shows the newest page
+        break;
+    }
+    return s;
+}
+
+void CheckWindow(TfrmMain& w, const WindowState& expected)
+{
+    QCOMPARE(Probe(w).FListTop(), expected.listTop);
+    QCOMPARE(Probe(w).FOptionsShown(), expected.options);
+    QCOMPARE(Probe(w).FAboutShown(), expected.about);
+    QCOMPARE(Probe(w).FFullView(), expected.full);
+    QCOMPARE(Probe(w).FRunning(), expected.running);
+    QCOMPARE(Probe(w).FAddress(), expected.address);
+    QCOMPARE(Probe(w).FMessages().size(), expected.messages);
+    QCOMPARE(Edit(w, "txtAddr")->text(), expected.box);
 }
 
 }   // namespace
@@ -141,71 +208,20 @@
 
     WindowFixture f;
     TfrmMain& w = Open(f, options);
-    const QString typedBefore = u"new.example.org"_s;
-    Edit(w, "txtAddr")->setText(typedBefore);
-    const std::size_t messages = Probe(w).FMessages().size();
 
     QWidget* target = inEdit ? static_cast<QWidget*>(Edit(w, "txtAddr")) : &w;
     QTest::keyClick(target, key, modifiers);
 
-    // Paging moves exactly one page; a new message shows the newest page.
-    int listTop = kMiddlePage;
-    if (effect == Effect::Up)
-        listTop -= 10;
-    else if (effect == Effect::Down)
-        listTop += 10;
-    else if (effect == Effect::StartStop)
-        listTop = kMessages + 1 - 10;
-    QCOMPARE(Probe(w).FListTop(), listTop);
-
-    bool optionsAfter = options;
-    bool aboutAfter = false;
-    bool fullAfter = false;
-    bool running = false;
-    std::string address = "host.example.org";
-    std::size_t messagesAfter = messages;
-    switch (effect) {
-    case Effect::About:
-        aboutAfter = true;
-        optionsAfter = false;
-        break;
-    case Effect::Full:
-        fullAfter = true;
-        optionsAfter = false;
-        break;
-    case Effect::Options:
-        optionsAfter = !options;
-        break;
-    case Effect::Okay:
-        if (options) {
-            optionsAfter = false;
-            address = "new.example.org";
-        }
-        break;
-    case Effect::Cancel:
-        optionsAfter = false;
-        break;
-    case Effect::StartStop:
-        running = true;
-        messagesAfter = messages + 1;   // "start (host.example.org)"
-        break;
-    default:
-        break;
-    }
-    QCOMPARE(Probe(w).FOptionsShown(), optionsAfter);
-    QCOMPARE(Probe(w).FAboutShown(), aboutAfter);
-    QCOMPARE(Probe(w).FFullView(), fullAfter);
-    QCOMPARE(Probe(w).FRunning(), running);
-    QCOMPARE(Probe(w).FAddress(), address);
-    QCOMPARE(Probe(w).FMessages().size(), messagesAfter);
+    WindowState before;
+    before.options = options;
+    WindowState expected = After(effect, before);
 
     // In an edit box a letter or digit without Alt types; with Alt nothing ever does.
     const bool printable = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
     const bool types = inEdit && printable && !(modifiers & Qt::AltModifier);
-    QString shown = types ? typedBefore + QChar(key).toLower() : typedBefore;
-    if (effect == Effect::Options && !options)
-        shown = u"host.example.org"_s;   // opening the view fills the boxes
-    QCOMPARE(Edit(w, "txtAddr")->text(), shown);
+    if (types)
+        expected.box += QChar(key).toLower();
+    CheckWindow(w, expected);
 }
 
 void TestKeys::heldKeyActsOnceOnRelease_data()
@@ -271,8 +287,9 @@
     QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
     QVERIFY(Probe(w).FFullView());
     QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
-    QVERIFY(Probe(w).FRunning());
-    QVERIFY(Probe(w).FFullView());
+    CheckWindow(w, After(Effect::StartStop, After(Effect::Full, WindowState())));
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(&w, Qt::Key_S, Qt::AltModifier);
     QVERIFY(!Probe(w).FRunning());
 }
@@ -318,27 +335,13 @@
     WindowFixture f;
     TfrmMain& w = Open(f, inEdit);
     QWidget* target = inEdit ? static_cast<QWidget*>(Edit(w, "txtAddr")) : &w;
-    const bool optionsBefore = Probe(w).FOptionsShown();
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, produced, Qt::AltModifier, keycode, 0, 0, QString(QChar(produced)).toLower());
         QApplication::sendEvent(target, &event);
     }
-    QCOMPARE(Probe(w).FOptionsShown(),
-             effect == Effect::Options ? !optionsBefore
-                 : (effect == Effect::None || effect == Effect::Up || effect == Effect::Down
-                    || effect == Effect::StartStop)
-                 ? optionsBefore
-                 : false);
-    QCOMPARE(Probe(w).FAboutShown(), effect == Effect::About);
-    QCOMPARE(Probe(w).FFullView(), effect == Effect::Full);
-    QCOMPARE(Probe(w).FRunning(), effect == Effect::StartStop);
-    QCOMPARE(Probe(w).FListTop(),
-             effect == Effect::Up              ? kMiddlePage - 10
-                 : effect == Effect::Down      ? kMiddlePage + 10
-                 : effect == Effect::StartStop ? kMessages + 1 - 10
-                                               : kMiddlePage);
-    if (inEdit)
-        QCOMPARE(Edit(w, "txtAddr")->text(), u"host.example.org"_s);   // an Alt chord never types
+    WindowState before;
+    before.options = inEdit;
+    CheckWindow(w, After(effect, before));   // an Alt chord never types
 }
 
 QTEST_MAIN(TestKeys)
